When a bleeding man goes undrawn for several UI ticks and then reappears, his blood ribbon stretches in one long streak from his old position to the new one. The ribbon should break across such an interruption, while a single missed tick should leave it whole.

The inner loop over a TBloodHit turns every neighbouring pair of samples into a quad. Its only conditions are on hit.count, so the time between samples k and k + 1 plays no part. Samples arrive only when the squad renderer draws the man, and a record survives until its newest sample is five UI ticks old. A man can therefore miss a few ticks, come back to the same record, and have the sample from before the interruption joined directly to the one after it.

The record already holds what is needed, because ages stores the ticks since each sample. The difference between ages[k + 1] and ages[k] is the interval that the segment spans. I prefer this to a distance limit, which would need a guess at how far a weapon may legitimately swing in one tick. I also prefer it to discarding the old samples when a new one arrives, because that would remove the older part of the trail at once instead of letting it age.

A man who is drawn continuously should have samples about one tick apart, so a limit of 2 tolerates one missed tick. With ages 0, 1, 2, 3 the loop gives three quads today and still does. With ages 0, 4, 5, 6 it gives three quads today, the first of them bridging the interruption; with the limit, that segment is skipped and two remain. Ages 0 and 2 still join, while a record with only ages 0 and 3 draws nothing until another sample arrives.

The check belongs at the top of the loop body, ahead of the full-buffer handling, so that a skipped segment cannot trigger a draw and a new lock. Skipping with continue leaves k counting as before, so the remaining segments keep their index. I compute the difference as a signed value, so that equal or unordered ages still join. A test should pin down gaps of 2 and 3 on either side of the limit, and an interrupted record whose older segments still appear.

@@ -33,6 +33,9 @@
 // Centres a 10-bit draw on zero: 0 to 1023 becomes -512 to 511.
 constexpr s16 DROP_SPEED_BIAS = 512;
 constexpr u32 WHITE = 0xFFFFFFFF;
+// The most UI ticks between two neighbouring samples that a ribbon still joins. The samples of a
+// man who is drawn all along are about one tick apart, so 2 forgives a single missed tick.
+constexpr s32 MAX_SAMPLE_GAP = 2;
 
 struct TBloodVertex
 {
@@ -223,9 +226,17 @@
     for (u32 i = 0; i < mHits.NumElements(); ++i)
     {
         const TBloodHit& hit = mHits[i];
-        // Joins neighbouring samples, so a record of 4 samples gives 3 quads.
+        // Joins neighbouring samples, so an unbroken record of 4 samples gives 3 quads.
         for (u32 k = 0; hit.count >= 2 && k + 1 < hit.count; ++k)
         {
+            // A man gives no samples while he is not drawn. The ribbon breaks there instead of
+            // stretching to wherever he turns up next. The other segments keep their cells of
+            // the texture, since k counts the skipped one too.
+            const s32 gap = s32(hit.ages[k + 1]) - s32(hit.ages[k]);
+            if (gap > MAX_SAMPLE_GAP)
+            {
+                continue;
+            }
             // A full buffer is unlocked, drawn and locked again, with the write pointer back at
             // the start, so the number of ribbons is not limited by the buffer's size.
             if (quads == BLOOD_RIBBON_QUADS)
